The jetpack's test of which fluids it takes checks only what pushFluid accepts and never asks canTakeFluid. Cover that its answer matches a one-unit push for the fluids and fill levels tested there, for a fresh and a dry tank, without changing the tank, so callers can trust it to skip useless pushes.

The loop builds a stack with test.held units, pushes test.pushed units of test.fluid, and compares the accepted amount and the resulting store. The lines after it push water and then petrol into a fresh jetpack and check the name. All of this goes through pushFluid. Jetpack also overrides canTakeFluid, which is meant to be true exactly when pushFluid would take some: petrol, while there is room. Code that moves fluid every tick probably uses that cheap question to avoid a push that gives 0, so a wrong answer costs either wasted work or a tank that never fills.

The override matters because the default in IFluidContainingItem knows neither capacity nor fluid limits. For a tank holding 10000 units of petrol, that default answers true for petrol, although a push of one unit gives 0. For a tank run dry it answers true for water, because the amount is 0. If the override were lost, the present checks would still pass, since they never ask. With the new checks, the full tank expects the push of one unit to give 1 and gets 0, and the dry tank fails the EXPECT_FALSE for water.

I compare the answer with a push of a single unit instead of with test.accepted. canTakeFluid receives no amount, so a case with a negative push into a petrol tank holding 500 of 10000 units is accepted as 0 while the answer is rightly true. One unit is the smallest push that shows whether there is room. The comparison needs its own stack, because the existing push has already changed the first one. I store the answer before pushing, so the order is fixed, and check that the amount is still test.held after asking.

The fresh and the dry tank need explicit expectations. Asking a fresh jetpack about petrol must give true and leave the name empty, because only petrol taken in sets it. The dry one must accept petrol, refuse water in both the question and the push, and still name petrol afterwards. Nothing outside the test has to change, and the existing checks keep their stacks and expected values.

@@ -79,14 +79,31 @@
         EXPECT_EQ(jetpack().pushFluid(stack, test.fluid, test.pushed), test.accepted)
             << test.held << " + " << test.pushed << " " << test.fluid;
         EXPECT_EQ(jetpack().getFluidAmount(stack), test.held + test.accepted);
+        // canTakeFluid is given no amount, so its answer is compared with a push of a single unit.
+        // It is asked before that push and must leave the tank as it was.
+        ItemStack asked = jetpackWith(test.held);
+        const bool canTake = jetpack().canTakeFluid(asked, test.fluid);
+        EXPECT_EQ(jetpack().getFluidAmount(asked), test.held);
+        EXPECT_EQ(jetpack().pushFluid(asked, test.fluid, 1), canTake ? 1 : 0)
+            << test.held << " " << test.fluid;
     }
     // A refused fluid must not leave its name behind, or the tank would be marked as holding
     // water. The name is set with the first petrol that is taken in, even a single unit.
     ItemStack fresh(jetpack(), 1);
     jetpack().pushFluid(fresh, "main:water", 300);
     EXPECT_EQ(jetpack().getFluidName(fresh), "");
+    // Asking about petrol is not a push, so the tank still names nothing afterwards.
+    EXPECT_TRUE(jetpack().canTakeFluid(fresh, "main:petrol"));
+    EXPECT_EQ(jetpack().getFluidName(fresh), "");
     jetpack().pushFluid(fresh, "main:petrol", 1);
     EXPECT_EQ(jetpack().getFluidName(fresh), "main:petrol");
+
+    // Run dry, it takes petrol again but still refuses water, although it holds nothing.
+    ItemStack dry = dryJetpack();
+    EXPECT_TRUE(jetpack().canTakeFluid(dry, "main:petrol"));
+    EXPECT_FALSE(jetpack().canTakeFluid(dry, "main:water"));
+    EXPECT_EQ(jetpack().pushFluid(dry, "main:water", 300), 0);
+    EXPECT_EQ(jetpack().getFluidName(dry), "main:petrol");
 }
 
 TEST(Jetpack, PullingLowersTheStoreByWhatItGives)
